In the germ-removing game, holding the welder over a germ wears it down only on the held calls that happen to draw that germ. With several germs left, most calls do nothing to the one under the tip, and the fading speeds up as the list gets shorter. To a child this looks as if the tool works badly at first. A held call with the tip on at least one germ should always wear one of them down. A full germ must still take twenty sprays, and the progress bar must still gain the same amount per germ.

On each held call, OnToolHeld draws randomPoints from the whole range of weldingPoints, and spray() then tests just that one entry against the bounds of welderColl. If the drawn spot is not under the tip, spray() returns. By then the particles and the sound have already been started if they were not playing, so the child sees a working tool that has no effect on that call.

The cause is that the draw answers the wrong question. It picks a spot out of all that are left, although the position of the tip already says which spots can be worn down at all. The comment in spray() admits the result: with four spots left, a spot under the tip is worn down on about one call in four.

Take four full spots with the tip on the one at index 2 only. Under the present lines a draw of 0, 1 or 3 leaves its alpha at 1, and only a draw of 2 takes it to 0.95. The spot needs twenty such hits, so on average it takes about 80 held calls, assuming the draw is even. When the same spot is the last in the list, twenty calls are enough.

Under the new lines the draw becomes the starting point of a search. spotUnderTip begins at the drawn index, goes on through the list and wraps around its end, and returns the first index whose bounds intersect the tip. With the tip on index 2, a draw of 0 tests 0, 1 and 2, while a draw of 3 tests 3, 0, 1 and 2. Both calls take the alpha to 0.95, so twenty held calls on the spot finish it whatever is drawn.

An obvious alternative is to collect the spots under the tip first and draw among those. It would be perfectly even between overlapping spots, but it would change which random numbers are consumed, because a call with the tip on no spot would have nothing to draw from. The particle system takes its draws from engine::Random too, so a seeded run would give different particles. Keeping the single draw where it is, on each held call of the "Gun", avoids that change in the draw itself.

The price of the search is a slight preference when the tip covers more than one spot. With four spots and the tip on 1 and 2, draws of 0, 1 and 3 all lead to spot 1, and only a draw of 2 leads to spot 2. I accept this, because each such call still does useful work and spot 2 gets its turn at the latest once spot 1 has left the list. A drawn spot that is under the tip is still the one worn down, exactly as now.

Another alternative is to wear down every spot under the tip in the same call. That would make one spray count several times where germs overlap, and the bar would have to rise by several steps at once. One spot per call is the rule the present code follows, and the request does not need it to change.

Raising kFadeStep would shorten the early spots as well, but it would shorten the last one too and leave the uneven pace in place. It would also break the count of twenty sprays for a full spot. The step sizes therefore stay as they are. The game as a whole does become shorter, because the earlier spots now fade at the pace that only the last one has today, and that is the intended effect.

If the tip is inside the welding area but on no spot, spotUnderTip returns -1 and spray() returns without touching a marker, as it does today when the drawn spot misses. The spray itself keeps running in that case. A spot without a live collider has empty bounds, which overlap nothing, so the search passes over it instead of spending the call on it. The empty list is no concern for the modulo, since the loop body does not run when the count is 0, and OnToolHeld checks for that case before it reaches spray() anyway.

randomPoints needs some care, because it is a public, reflected field and the index shared by both lists. When the search finds a spot, I store the found index in it, so after a spray that hits, it still names the entry that was worn down. When nothing is under the tip it keeps the drawn value, again as now. The marker is read at the same index, so the right marker is hidden.

With the selection in its own function, it makes sense to take the rest of spray() apart in the same way. wearDown lowers the alpha of one sprite and reports whether the spot is gone, and advanceBar adds a step to the bar if the marker's image is visible. spray() then reads as choosing a spot, wearing it down, and either removing it or moving the bar. These are free functions in the anonymous namespace because they need no state of the manager beyond what is passed to them, and the class declaration stays untouched.

The arithmetic in those two functions must match the present code. The colour is still set to white with the lowered alpha, and an alpha at or below 1e-4f still counts as gone and is stored as exactly 0. The call that finishes a spot still returns before the bar moves. A full spot therefore adds nineteen steps of 0.0075, which is 0.1425, provided its marker has a visible image and the bar is not already close to full.

The reference into weldingImages is still only valid until the removal. The entries are removed from both lists at the same index and the function returns at once, so marker is not used afterwards. The spot is now passed directly to wearDown, which leaves one reference fewer to worry about. Two comments become false and have to change: the summary at the top, which speaks of one randomly drawn spot per call, and the one in spray() about one call in four.

A test should place the tip on one of several full spots and hold for nineteen calls, then check that the spot is still in the list and that the others have kept their alpha. The twentieth call should remove the spot and its marker together, whatever the seed. A second case should cover two spots under the tip at once and check that each call lowers exactly one of them by 0.05. A third should hold the tip inside the area but away from the spots, and check that neither an alpha nor the bar moves.

@@ -1,8 +1,10 @@
 /*
  * Lets the child hold the welder over germ spots until they have faded away, then pays the reward.
- * Held calls flow from OnToolHeld to spray(), which wears down one randomly drawn spot per call,
- * or to stopSpray() outside the welding area. weldingPoints and weldingImages are parallel lists
- * sharing randomPoints as index, so entries must be removed from both together. An empty
+ * Held calls flow from OnToolHeld to spray(), which wears down one of the spots under the tip per
+ * call, or to stopSpray() outside the welding area. The random draw only says where the search for
+ * that spot starts, so the pace doesn't depend on how many spots are left.
+ * weldingPoints and weldingImages are parallel lists sharing randomPoints as index, so entries
+ * must be removed from both together. An empty
  * weldingPoints list means the game is won.
  */
 #include "game/treatments/GermsManager.h"
@@ -11,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/DOTween.h"
@@ -53,6 +56,41 @@
 using ops::play;
 using ops::stop;
 
+// A spot with no more alpha than this is gone. Twenty steps of 0.05 from 1
+// don't land exactly on 0 in floats, and a full spot has to take twenty sprays.
+constexpr float kGoneAlpha = 1e-4f;
+
+// The index of the first spot whose bounds meet the tip, or -1 when the tip is
+// on none. The search starts at first and wraps around the end of the list, so
+// a random first varies the choice where the tip is on several spots. A spot
+// without a live collider has empty bounds and is passed over.
+int spotUnderTip(engine::List<ops::Obj>& spots, engine::Bounds tip, int first) {
+    const int count = spots.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (tip.Intersects(boundsOf(spots[index]))) return index;
+    }
+    return -1;
+}
+
+// One spray on a spot: its sprite loses step of its alpha. True when that was
+// the last of it; the alpha is then exactly 0.
+bool wearDown(const ops::Obj& spot, float step) {
+    auto sprite = spot->GetComponent<engine::SpriteRenderer>();
+    const float alpha = sprite->color.a - step;
+    const bool gone = alpha <= kGoneAlpha;
+    sprite->color = {1, 1, 1, gone ? 0.0f : alpha};
+    return gone;
+}
+
+// Fills the bar by step, but only for a spot whose marker has a visible image.
+void advanceBar(const ops::Obj& filling, const ops::Obj& marker, float step) {
+    auto image = marker->GetComponent<engine::Image>();
+    if (!image || image->color.a <= 0) return;
+    auto bar = filling->GetComponent<engine::Image>();
+    bar->SetFillAmount(bar->fillAmount() + step);
+}
+
 }  // namespace
 
 void GermsManager::Start() {
@@ -86,6 +124,9 @@
 
 void GermsManager::OnToolHeld() {
     if (DragObject->name != "Gun") return;
+    // Just the place where spray() starts looking for a spot under the tip. It is drawn once on
+    // every held call, hit or not: the particles use the same generator, and a seed should keep
+    // giving the same draws here.
     randomPoints = engine::Random::Range(0, weldingPoints.Count());
     // The win is noticed on the held call after the last spot went, so a finger lifted in between
     // has to pick the tool up once more. The index drawn above isn't used when the list is empty.
@@ -107,33 +148,24 @@
         fire->Play();
         play("spray");
     }
-    // Just the drawn spot is tested. With four left, a spot under the tip is worn down on about
-    // one call in four, and faster as the list shrinks.
-    auto& spot = weldingPoints[randomPoints];
-    if (!boundsOf(welderColl).Intersects(boundsOf(spot))) return;
-    auto& marker = weldingImages[randomPoints];
+    // With the tip on any spot, every call wears one down, however many others are left. If the
+    // drawn spot isn't under the tip, the next one in the list that is takes its place.
+    const int hit = spotUnderTip(weldingPoints, boundsOf(welderColl), randomPoints);
+    if (hit < 0) return;
+    randomPoints = hit;
+    auto& marker = weldingImages[hit];
     marker->SetActive(false);
     engine::Log::Info("inside ");
-    auto sprite = spot->GetComponent<engine::SpriteRenderer>();
-    const float alpha = sprite->color.a - kFadeStep;
-    sprite->color = {1, 1, 1, alpha};
-    // Twenty steps of 0.05 from 1 don't land exactly on 0 in floats; a spot
-    // within rounding of 0 is gone, so a full spot takes twenty sprays.
-    if (alpha <= 1e-4f) {
-        sprite->color.a = 0;
-        // The references spot and marker point into these lists, so neither may be used after the
+    if (wearDown(weldingPoints[hit], kFadeStep)) {
+        // The reference marker points into weldingImages, so it may not be used after the
         // removal; the return sees to that.
-        weldingPoints.RemoveAt(randomPoints);
-        weldingImages.RemoveAt(randomPoints);
+        weldingPoints.RemoveAt(hit);
+        weldingImages.RemoveAt(hit);
         return;
     }
     // The call that finishes a spot returns before this, so a spot starting at alpha 1 takes
     // twenty sprays but adds at most nineteen steps to the bar.
-    auto image = marker->GetComponent<engine::Image>();
-    if (image && image->color.a > 0) {
-        auto bar = filling->GetComponent<engine::Image>();
-        bar->SetFillAmount(bar->fillAmount() + kFillStep);
-    }
+    advanceBar(filling, marker, kFillStep);
 }
 
 void GermsManager::stopSpray() {
